The back and forward buttons on the side of a mouse do nothing over the large view, although the wheel there already steps through the pictures. A press of forward should show the next picture and back the previous one, including in quick succession, leaving other mouse buttons to the view.

LargeImgViewEvent steps through pictures on a wheel turn, by passing Qt::Key_Right or Qt::Key_Left to LargeImgKeyDown. A mouse button event matches none of its branches, so it reaches the final return false and goes on to the view. The view's own mouse use is dragging and switching mode, so a press of a side button has no stepping effect. Someone who browses with one hand on the mouse has only the wheel, while back and forward are buttons people already associate with moving through a sequence.

I send the buttons through LargeImgKeyDown with the same two keys the wheel uses, inside Application.Guard. A button step then behaves like a wheel step: selection, grid, bar and view stay in agreement, and an exception is reported the same way. Calling StepLargeView directly would mean working out the target slide a second time. Qt::ForwardButton maps to Key_Right and Qt::BackButton to Key_Left, in line with a wheel turned down being forward.

Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only MouseButtonPress, two fast presses of forward would advance one picture, and the double click would go to a view that uses double clicks to switch mode. So both event types step. The release of a side button is consumed without stepping, because the view should not get a release whose press it never saw. For any other button the branch returns false, so left-button dragging and the double click reach the view as they do now. Modifiers are not examined for the side buttons.

For example, a forward press today returns false and shows nothing new; afterwards it calls LargeImgKeyDown(Qt::Key_Right) once and returns true. Press, release, double click, release of the back button gives two calls with Qt::Key_Left. A test should pin down both directions, that quick pair, and that a left press still returns false. The comment at the top of the file describes the wheel as a way to step, so it should mention the buttons too.

@@ -1,9 +1,10 @@
 // The large view as a viewer: a step shows the next or previous slide's
 // picture exactly as a click of that slide does (selection, the grid
 // scrolled to it, the picture, a failure's box), so grid, bar and view
-// agree; the wheel steps a picture a notch. Full screen is entered and left
-// here too.
+// agree; the wheel steps a picture a notch, the back and forward buttons of
+// a mouse a picture a press. Full screen is entered and left here too.
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,17 @@
     FLargeWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
     for (int i = 0; i < std::abs(notches); ++i) {
       Application.Guard([&] { LargeImgKeyDown(notches < 0 ? Qt::Key_Right : Qt::Key_Left); });
+    }
+    return true;
+  }
+  // The second press of a quick pair comes as a double click; it steps too.
+  const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (pressed || event->type() == QEvent::MouseButtonRelease) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;  // the view's drag and mode
+    // The release is taken with its press: the view saw neither.
+    if (pressed) {
+      Application.Guard([&] { LargeImgKeyDown(button == Qt::ForwardButton ? Qt::Key_Right : Qt::Key_Left); });
     }
     return true;
   }
